Script authors can leave a WHILE loop with BREAK, but they have no way to skip the rest of one pass and go on to the next. They have to wrap the remaining statements in an extra IF block, which makes longer loops hard to read. Please support a CONTINUE line that abandons the current pass of the innermost WHILE and goes back to its condition, including from inside nested IF blocks. A CONTINUE that is not inside a WHILE should stop the load, with a diagnostic that names the mistake. BREAK must keep working as it does.

The run side of WHILE knows three outcomes for a pass. When the body returns VX_SCRIPT_BREAK, the loop ends and the statement gives VX_OK. When it returns any other result that is not VX_OK, the loop ends and hands that result on. When it returns VX_OK, the condition is evaluated anew. Nothing lets a statement in the middle of the body say that this pass is finished but the loop is not.

On the load side, Statement tests for BREAK and appends VX_STMT_BREAK, but there is no such test for CONTINUE. A line with that word probably falls through to the expression compiler. I have not checked whether it is refused there or accepted as a value that is then thrown away, but neither outcome skips the rest of a pass. The feature therefore needs both a keyword and a way to carry its effect out to the loop.

The second part mostly exists already. RunBlock stops at the first result other than VX_OK and hands it up unchanged, which is how BREAK gets out of the blocks between itself and its WHILE. CONTINUE needs the same journey with a different ending, so I give it a second result code and let the WHILE case treat that code as the normal end of a pass. The alternative is a flag on the engine that each block would have to test and some loop would have to clear. That would duplicate what the result already does, and nested event calls would make it easy to get wrong.

The new code must not collide with a real result. VX_SCRIPT_BREAK is 0xFFFFFFFF and the failures in VXResult.h are small numbers, so 0xFFFFFFFE is free. The statement types in VXSEDEL.h run from 0 to 8, so 9 is the next one. Both constants can live in the unnamed namespace of this file, because loading and running both happen here and no other file has to know them.

A CONTINUE without a loop needs a decision. A BREAK outside any WHILE ends the event, and CallScript then returns VX_SCRIPT_BREAK, which its declaration documents. If I let CONTINUE behave alike, the new code would reach callers that have no meaning for it; the client manager, for instance, keeps the result of CallScript in a variable. Translating it to VX_SCRIPT_BREAK at the end would hide a mistake in the script. I prefer to refuse the line while loading, where the line number is at hand and Stop already reports it. The cost is that a script which happens to contain such a line now stops loading there, even if the line was harmless before.

To refuse it, the loader must know whether the innermost open block lies within a WHILE. Each Frame already remembers what its latest statement expects, so a flag inLoop with a default of false fits there. When Start opens a nested block, the new frame is in a loop if the enclosing frame is, or if the block is the body of a WHILE. The first rule covers an IF inside a loop at any depth, and also a block that is read and dropped inside a loop. The value has to be computed before the push, because the push may move the storage behind the frame reference.

The check itself goes into Line, next to the existing refusal of a statement outside a block. Statement can only return a code, and Line turns any failure into "statement does not compile", which would be a poor explanation here. With the check in Line, the reason reads "CONTINUE outside a WHILE". By the time Statement sees the keyword its position is known to be valid, so appending the statement is enough. I match it with StartsWithNoCase, as BREAK is matched, so the case is ignored and text after the word is ignored too.

As an example, take #1 and #2 both at 0 and a loop that runs while #1 is below 3. The body adds 1 to #1, then has an IF for #1 equal to 2, and finally adds 1 to #2. With BREAK inside the IF, the loop ends with #1 at 2 and #2 at 1, today and afterwards. With CONTINUE inside the IF, the second pass skips the last statement and the third runs in full, so #1 ends at 3 and #2 at 2. Today the same script cannot give that result: if the line loads at all, it has no effect on the loop.

With nested loops, the inner WHILE absorbs the code and the outer body carries on, just as with BREAK. A CONTINUE placed before the statement that advances the counter makes the loop endless, but that follows from what the author wrote, and the engine has no limit on passes in this loop that I would want to alter.

Tests should pin the example above, a CONTINUE in an inner loop that leaves the outer pass intact, and a lower-case spelling. They should also load a CONTINUE at the top of an event and one inside an IF with no loop around it, and expect the diagnostic with the right line number. One more case should place a CONTINUE after the [END] of a WHILE body, since that line is outside the loop again and must be refused.

@@ -19,6 +19,15 @@
 namespace {
 
 using Text = std::u16string_view;
+
+// The statement type of CONTINUE, next after the types in the header. It stays here because
+// loading and running, the two places that need it, are both in this file.
+constexpr uint32_t VX_STMT_CONTINUE = 9;
+
+// What a CONTINUE returns: it travels outward like VX_SCRIPT_BREAK, but the WHILE that receives it
+// goes on with its next pass. The loader refuses a CONTINUE outside a WHILE, so this code never
+// becomes the result of CallScript.
+constexpr VXResult VX_SCRIPT_CONTINUE = 0xFFFFFFFEu;
 
 bool IsBlank(VXChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -196,6 +205,9 @@
         VXScriptBlock* block;
         uint32_t mode = 0; // 0 plain, 1 the next block belongs to an IF, 2 to a WHILE
         bool thenBranch = true;
+        // True in the body of a WHILE and in every block nested in it; CONTINUE is refused
+        // elsewhere.
+        bool inLoop = false;
     };
 
     // False stops the load.
@@ -290,6 +302,9 @@
         return Header(line);
     if (!event_ || frames_.empty())
         return Stop(u"statement outside a block");
+    // Tested here and not in Statement, whose failures are all reported with the one text below.
+    if (StartsWithNoCase(line, u"CONTINUE") && !frames_.back().inLoop)
+        return Stop(u"CONTINUE outside a WHILE");
     VXResult r = Statement(line);
     if (r != VX_OK)
         return Stop(u"statement does not compile");
@@ -339,9 +354,13 @@
         dropped_.push_back(std::make_unique<VXScriptBlock>());
         target = dropped_.back().get();
     }
+    // A block is in a loop when it is the body of a WHILE or when the block around it is in one;
+    // the latter holds for dropped blocks too.
+    bool isLoopBody = last && frame.mode == 2 && last->type == VX_STMT_WHILE;
+    bool inLoop = frame.inLoop || isLoopBody;
     // The push may move the stack's storage, so the frame reference taken above must not be used
     // after it.
-    frames_.push_back({target});
+    frames_.push_back({target, 0, true, inLoop});
     return true;
 }
 
@@ -408,6 +427,11 @@
     }
     bool elseIf = StartsWithNoCase(line, u"ELSEIF");
     bool isWhile = !elseIf && StartsWithNoCase(line, u"WHILE");
+    // Line has already made sure that a WHILE encloses this statement.
+    if (StartsWithNoCase(line, u"CONTINUE")) {
+        Append(VX_STMT_CONTINUE);
+        return VX_OK;
+    }
     if (StartsWithNoCase(line, u"BREAK")) {
         Append(VX_STMT_BREAK);
         return VX_OK;
@@ -534,8 +558,8 @@
     return r;
 }
 
-// Stops at the first result other than VX_OK and hands it up unchanged. BREAK uses the same path
-// to leave the blocks between it and its WHILE.
+// Stops at the first result other than VX_OK and hands it up unchanged. BREAK and CONTINUE use the
+// same path to leave the blocks between them and their WHILE.
 VXResult VXSEDEL::RunBlock(const VXScriptBlock& block, const VXScriptContext& context) {
     for (const auto& s : block) {
         VXResult r = RunStatement(*s, context);
@@ -592,17 +616,20 @@
     case VX_STMT_WHILE:
         while (WordIsSet(EvalExpression(s.expr, context))) {
             VXResult r = RunBlock(s.body, context);
-            // BREAK ends here and becomes VX_OK, so it leaves only the innermost loop; other
-            // results also end the loops outside. The condition is evaluated anew before each
-            // pass.
+            // BREAK ends here and becomes VX_OK, so it leaves only the innermost loop. CONTINUE
+            // ends here too, but only the pass is over: the loop goes on as if the body had run to
+            // its end. Other results also end the loops outside. The condition is evaluated anew
+            // before each pass, also after a CONTINUE.
             if (r == VX_SCRIPT_BREAK)
                 return VX_OK;
-            if (r != VX_OK)
+            if (r != VX_OK && r != VX_SCRIPT_CONTINUE)
                 return r;
         }
         return VX_OK;
     case VX_STMT_BREAK:
         return VX_SCRIPT_BREAK;
+    case VX_STMT_CONTINUE:
+        return VX_SCRIPT_CONTINUE;
     case VX_STMT_CALLEVENT: {
         if (s.eventKind == 0 || s.eventId == 0)
             return VX_OK;
